When a binding is refused because its abstraction is reserved or already taken, the error is built only from the rejected implementation and the abstraction. Let the exception also carry the display names of the implementations already bound there, keeping its own message unchanged, so that registration conflicts can be traced.

Add refuses a binding in two situations: the collection is already exclusive, or an exclusive binding arrives while the collection is not empty. Both throws pass only `*entity->ImplementationType` and `*binding.Type` to the text functions, and both describe the newcomer's side of the conflict. The other side, the implementations already bound, is what someone has to find in order to fix the registration. The collection has that information at the moment it throws, but drops it.

I want to attach the holders as the inner exception instead of extending the message. `InvalidOperationException` already accepts an inner `exception_ptr`, so `Message()` keeps its exact text for any code or test that compares it. The container's wording normally belongs in `ServiceProviderUtilities`, but a new text there would mean changing its interface, so one short sentence stays local to this file. A single helper serves both throws, because a reserved collection has one holder and a taken one may have several. It reads them through the public `Count()` and `operator[]`, which also gives registration order.

Suppose `Game.X` is bound exclusively and `Game.Y` is then added plainly. Today the exception has a null `InnerException()`; afterwards the inner message is "Already bound to: Game.X." If `Game.X` and `Game.Z` are bound plainly and `Game.Y` asks for exclusivity, the inner message becomes "Already bound to: Game.X, Game.Z." The outer exception type and message are the same in both cases.

The first check looks only at the options, not at `Empty()`, and `Remove` keeps the options, so an emptied collection can still refuse. There is no holder to name then, so the helper must not assume one exists; it returns a null pointer and the exception looks as it does today. `ImplementationType` is a pointer, so the helper skips a null one, which keeps a refusal from turning into a crash. A test should pin down the inner message for one holder and for two in order, the unchanged outer message, and the absent inner exception for the emptied collection.

@@ -6,11 +6,32 @@
  */
 #include "framework/core/container/ServiceEntityCollection.h"
 
+#include <exception>
+#include <string>
+
 #include "framework/core/container/ServiceEntity.h"
 #include "framework/core/container/ServiceProviderUtilities.h"
 #include "runtime/Exceptions.h"
 
 namespace Modules::Atrium::Ioc {
+
+namespace {
+
+// Names the implementations already bound, in registration order, as the inner error of a refused
+// binding; null when there is none to name.
+std::exception_ptr HeldBy(const ServiceEntityCollection& holders) {
+    std::string names;
+    for (std::int32_t i = 0; i < holders.Count(); ++i) {
+        const System::Type* type = holders[i].ImplementationType;
+        if (type == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += type->DisplayName();
+    }
+    if (names.empty()) return nullptr;
+    return std::make_exception_ptr(System::InvalidOperationException("Already bound to: " + names + "."));
+}
+
+}  // namespace
 
 ServiceEntity& ServiceEntityCollection::operator[](std::int32_t index) const {
     if (!serviceEntities.empty()) {
@@ -30,12 +51,14 @@
     // an empty collection and nothing can join after it. Exclusive X then plain Y fails here;
     // plain X then exclusive Y fails at the next check.
     if (HasFlag(serviceBindingOptions, ServiceBindingOptions::Exclusive)) {
-        throw System::InvalidOperationException(ServiceProviderUtilities::AbstractionReservedExclusive(
-            *entity->ImplementationType, *binding.Type));
+        throw System::InvalidOperationException(
+            ServiceProviderUtilities::AbstractionReservedExclusive(*entity->ImplementationType, *binding.Type),
+            HeldBy(*this));
     }
     if (HasFlag(binding.Options, ServiceBindingOptions::Exclusive) && !Empty()) {
-        throw System::InvalidOperationException(ServiceProviderUtilities::AbstractionReservedByOthers(
-            *entity->ImplementationType, *binding.Type));
+        throw System::InvalidOperationException(
+            ServiceProviderUtilities::AbstractionReservedByOthers(*entity->ImplementationType, *binding.Type),
+            HeldBy(*this));
     }
     ServiceEntityCollection result;
     if (Empty()) {
